Encrypted documents of revision 4 open only when their file key is 16 bytes long, because the handler assumes that length whatever the encryption dictionary says. A document whose dictionary or crypt filters declare a shorter key, such as 40 bits, is refused with "Incorrect password" even when the password is right. Such documents should open with either the user or the owner password when the key length is declared through an integer /Length, in bits (40 to 128) or in bytes (5 to 16). Documents that open today must keep their keys, wrong passwords must still be refused, and revisions 2 and 3 must behave as before.

The cause is one assignment in the revision 4 constructor: `k.key_len = 16`. Every later step depends on that field, because `compute_encryption_key` takes its `n` from `k.key_len`, capped at 16. The constructor never asks the dictionary how long the key is, so a file written with a shorter key is checked against a key its writer never made. The user entry cannot match, and the constructor ends in the "Incorrect password" error.

Revisions 2 and 3 already treat the length as something to work out. Their constructor uses 5 bytes for /V 1, `length / 8` where /Length governs, and 0 when /Length leaves no whole byte. Revision 4 lacks any equivalent. The remedy therefore belongs where the length is chosen, and the key derivation itself can stay as it is.

The simplest idea is to read the declared length and put it in `k.key_len` in place of 16. I reject that because it can break files that open today. A dictionary may well say /Length 40 while its writer uses a 16-byte key, and the present code opens such a file precisely because it ignores the entry. Trusting the declaration alone would exchange one group of refused files for another.

So I try 16 bytes first and the declared lengths afterwards. For a given length, the existing `try_password` is called unchanged, so everything attempted today is still attempted first and in the same order. A file that opens under 16 bytes returns at that point with the same key. The shorter lengths cost time only when the first attempt fails, which means a short-key file or a wrong password.

Trying more lengths does not make a wrong password acceptable. Each candidate key still has to reproduce the value stored in /U, and for revision 4 that check covers 16 bytes. A chance match is negligible. When no length gives a match, `authenticate` throws the same "Incorrect password" message as now.

A declared length can stand in two places: the encryption dictionary's own /Length and the /Length of a crypt filter. I read both. I take every filter in `cf`, not only those named by /StmF and /StrF, because a stream can name a filter of its own and all of them share one file key. A filter that is not a dictionary is skipped, and `get_int_default` treats a malformed optional entry as absent, so a damaged /Length adds no candidate and raises no error.

The unit is the awkward part, since writers probably express this number in both bits and bytes. The two ranges do not overlap: 5 to 16 is taken as bytes, and 40 to 128 is taken as bits and divided by 8. Other values, such as 0, 32 or 256, declare nothing. Integer division means 44 bits gives 5 bytes, which is the same rounding the revision 2 and 3 rule applies through `length / 8`.

A hostile file could declare a great many filters, so the number of attempts needs a bound. I keep the lengths in a small fixed list, `KeyLengths`, which accepts only values that `usable_key_len` allows and stores each of them once. It can never hold more than 16 entries, however large /CF is. The limit of 16 is now also the list's capacity, so I give it the name `kMaxKeyLen` and use that name where a file key is capped in `compute_encryption_key` and `object_key`. The value is unchanged in both.

With several lengths, it no longer makes sense for a constructor to fill in one `key_len`. Both constructors assemble the same `r`, `o`, `u`, `p` and `docid` by hand, so I build those in `key_params` and pass the lengths separately. `StandardKeyParams` holds string views, so the helper borrows its arguments. Both constructors pass their own members, which remain alive throughout authentication. Revision 4 then sets `add_metadata_marker` on the result, as it does now.

Revisions 2 and 3 use the same route with a list of at most one length. The rule moves into `rc4_key_lengths` with the same `from_length` condition. For /V 1 the list is 5 alone, and for /V 2 with /Length 128 it is 16 alone. A /Length of 4 where /Length governs gives `key_len` 0 today, which authenticates nothing. With the list, no length is added, the loop does not run, and the result is the same error.

Consider a revision 4 file using RC4, with /Length 40 in the dictionary and /Length 5 in its one filter, whose /U comes from a 5-byte key. At present `k.key_len` is 16, so the right password produces a 16-byte candidate, /U does not match and the constructor throws. With the new lines the list is 16 and then 5, and the dictionary's 40 becomes 5, which is already there. The second attempt produces the 5-byte key and matches. A file whose filter says /Length 16 beside a dictionary /Length of 128 gets a list holding only 16, so it does exactly the work it does today.

When both default filters are Identity, the document opens whatever the password, and a correct one still supplies the key. That branch should find short keys too, because a stream may name a filter that needs one. I therefore use `try_key_lengths` there and keep the fallback to an empty string. A wrong password still leaves `key` empty in that case.

Decryption needs no new rule once the file key has its true length. `object_key` copies `kl` bytes, and `kl` follows the size of the key it receives. For RC4 the object key is the file key length plus 5 bytes, at most 16, so a 5-byte file key gives a 10-byte object key; AES filters use all 16 bytes of the digest whatever the file key length. No public function changes its signature, so code calling the derivation functions directly is unaffected.

Tests should build revision 4 dictionaries whose /U comes from a 5-byte key, and check that the user and owner passwords both open them and that `file_key()` has 5 bytes. The length should be declared once in bits, once in bytes, once only in a filter and once only in the dictionary. Another case should declare 40 bits beside a /U made with a 16-byte key and expect the 16-byte key. A wrong password must still throw, and must leave the key empty under Identity. I would also pin the revision 2 and 3 cases of /V 1 and of a /Length below 8, since their rule moves.

@@ -22,6 +22,9 @@
 
 using digest::Algorithm;
 
+// The longest file key in bytes: the whole of an MD5 digest.
+constexpr std::size_t kMaxKeyLen = 16;
+
 std::string_view padding_view(std::size_t n = 32) {
   return {reinterpret_cast<const char*>(PASSWORD_PADDING), n};
 }
@@ -35,7 +38,26 @@
 std::string_view view(const std::uint8_t* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
 
 // A key length the ciphers can take; anything else authenticates nothing.
-bool usable_key_len(std::size_t n) { return n >= 1 && n <= 16; }
+bool usable_key_len(std::size_t n) { return n >= 1 && n <= kMaxKeyLen; }
+
+// The file key lengths (in bytes) to try a password under, in the order they
+// were added and each once. Only usable lengths get in, so the list never
+// outgrows kMaxKeyLen entries, however many a file declares; an empty list
+// authenticates nothing.
+class KeyLengths {
+ public:
+  void add(std::size_t n) {
+    if (!usable_key_len(n) || std::find(begin(), end(), n) != end()) return;
+    lengths_[count_++] = n;
+  }
+
+  const std::size_t* begin() const noexcept { return lengths_.data(); }
+  const std::size_t* end() const noexcept { return lengths_.data() + count_; }
+
+ private:
+  std::array<std::size_t, kMaxKeyLen> lengths_{};
+  std::size_t count_ = 0;
+};
 
 // RC4 of `data` under `key` with every key byte XORed with `x`.
 std::string rc4_xored(std::string_view key, std::uint8_t x, std::string_view data) {
@@ -52,6 +74,62 @@
 
 model::Bytes first_id(std::span<const model::Bytes> doc_id) {
   return doc_id.empty() ? model::Bytes() : doc_id.front();
+}
+
+// What a password is checked against, whatever the key length: key_len stays
+// 0 until a length is tried. The result borrows `o`, `u` and `docid`, which
+// must outlive it.
+StandardKeyParams key_params(std::int64_t r, const model::Bytes& o, const model::Bytes& u, std::uint32_t p,
+                             const model::Bytes& docid) {
+  StandardKeyParams k;
+  k.r = r;
+  k.o = o;
+  k.u = u;
+  k.p = p;
+  k.docid = docid;
+  return k;
+}
+
+// The one key length of a revision 2 or 3 dictionary, or none.
+KeyLengths rc4_key_lengths(std::int64_t r, std::int64_t v, std::int64_t length) {
+  // /V 1 means a 40-bit key whatever the revision, /V 2 the key /Length
+  // gives; without either, revision 2 keeps to 40 bits. A /Length below 8
+  // (or negative) leaves no key byte; the list then stays empty, which
+  // authenticates no password rather than reaching the ciphers.
+  KeyLengths lengths;
+  const bool from_length = v == 2 || (v != 1 && r != 2);
+  if (!from_length) {
+    lengths.add(5);
+  } else if (length >= 8) {
+    lengths.add(static_cast<std::size_t>(length / 8));
+  }
+  return lengths;
+}
+
+// The key length in bytes that a /Length under revision 4 declares, in the
+// encryption dictionary or in a crypt filter. It may be given in bits or in
+// bytes, and the ranges do not overlap: 5 to 16 are bytes, 40 to 128 bits.
+// Any other value declares nothing and gives 0.
+std::size_t declared_key_len(std::int64_t length) {
+  if (length >= 5 && length <= 16) return static_cast<std::size_t>(length);
+  if (length >= 40 && length <= 128) return static_cast<std::size_t>(length / 8);
+  return 0;
+}
+
+// The key lengths to try for a revision 4 dictionary. Most files have a
+// 16-byte key, some of them beside a /Length that says otherwise, so that
+// length goes first; the declared ones follow. Every crypt filter counts, not
+// only those of /StmF and /StrF: a stream may name any of them, and all work
+// from the one file key.
+KeyLengths revision4_key_lengths(const model::Dict& encrypt, const model::Dict& cf) {
+  KeyLengths lengths;
+  lengths.add(kMaxKeyLen);
+  for (const auto& entry : cf) {
+    if (const model::Dict* filter = entry.second.if_dict())
+      lengths.add(declared_key_len(get_int_default(*filter, "Length", 0)));
+  }
+  lengths.add(declared_key_len(get_int_default(encrypt, "Length", 0)));
+  return lengths;
 }
 
 std::optional<std::string> user_or_owner(const StandardKeyParams& k, std::string_view password) {
@@ -70,8 +148,20 @@
   return std::nullopt;
 }
 
-std::string authenticate(const StandardKeyParams& k, std::string_view password) {
-  if (auto key = try_password(k, password)) return std::move(*key);
+// The key that `password` gives under the first of `lengths` that /U
+// confirms. All forms of the password are tried under one length before the
+// next, so a later length never changes what an earlier one finds.
+std::optional<std::string> try_key_lengths(StandardKeyParams k, const KeyLengths& lengths,
+                                           std::string_view password) {
+  for (const std::size_t n : lengths) {
+    k.key_len = n;
+    if (auto key = try_password(k, password)) return key;
+  }
+  return std::nullopt;
+}
+
+std::string authenticate(const StandardKeyParams& k, const KeyLengths& lengths, std::string_view password) {
+  if (auto key = try_key_lengths(k, lengths, password)) return std::move(*key);
   throw PdfError::encryption("Incorrect password");
 }
 
@@ -83,7 +173,7 @@
 }  // namespace
 
 std::string compute_encryption_key(const StandardKeyParams& k, std::string_view password) {
-  const std::size_t n = std::min<std::size_t>(k.key_len, 16);
+  const std::size_t n = std::min<std::size_t>(k.key_len, kMaxKeyLen);
   password = password.substr(0, std::min<std::size_t>(password.size(), 32));
   const std::uint8_t p_le[4] = {static_cast<std::uint8_t>(k.p), static_cast<std::uint8_t>(k.p >> 8),
                                 static_cast<std::uint8_t>(k.p >> 16), static_cast<std::uint8_t>(k.p >> 24)};
@@ -146,7 +236,7 @@
 std::string object_key(std::string_view file_key, std::uint32_t objid, std::uint16_t genno, bool aes) {
   // The file key is at most 16 bytes; 16 + 5 + 4 fit on the stack.
   std::array<char, 32> buf{};
-  const std::size_t kl = std::min<std::size_t>(file_key.size(), 16);
+  const std::size_t kl = std::min<std::size_t>(file_key.size(), kMaxKeyLen);
   std::memcpy(buf.data(), file_key.data(), kl);
   std::size_t n = kl;
   buf[n++] = static_cast<char>(objid & 0xFF);
@@ -177,19 +267,7 @@
   check_entry_size("O", o);
   check_entry_size("U", u);
   docid = first_id(doc_id);
-  StandardKeyParams k;
-  k.r = r;
-  // /V 1 means a 40-bit key whatever the revision, /V 2 the key /Length
-  // gives; without either, revision 2 keeps to 40 bits. A /Length below 8
-  // (or negative) leaves no key byte; such a key length authenticates no
-  // password rather than reaching the ciphers.
-  const bool from_length = v == 2 || (v != 1 && r != 2);
-  k.key_len = !from_length ? 5 : (length >= 8 ? static_cast<std::size_t>(length / 8) : 0);
-  k.o = o;
-  k.u = u;
-  k.p = p;
-  k.docid = docid;
-  key = authenticate(k, password);
+  key = authenticate(key_params(r, o, u, p, docid), rc4_key_lengths(r, v, length), password);
 }
 
 model::Bytes PDFStandardSecurityHandlerV2::decrypt(std::uint32_t objid, std::uint16_t genno,
@@ -216,22 +294,17 @@
   stmf = resolve_crypt_method(cf, stm_name);
   encrypt_metadata = get_bool_default(encrypt, "EncryptMetadata", true);
   docid = first_id(doc_id);
-  StandardKeyParams k;
-  k.r = r;
-  k.key_len = 16;
-  k.o = o;
-  k.u = u;
-  k.p = p;
-  k.docid = docid;
+  const KeyLengths lengths = revision4_key_lengths(encrypt, cf);
+  StandardKeyParams k = key_params(r, o, u, p, docid);
   k.add_metadata_marker = !encrypt_metadata;
   if (strf == CryptMethod::Identity && stmf == CryptMethod::Identity) {
     // Strings and streams are stored in the clear (only embedded files,
     // under /EFF, would need the key), so the document opens whatever the
     // password; a right one still yields the key.
-    key = try_password(k, password).value_or(std::string());
+    key = try_key_lengths(k, lengths, password).value_or(std::string());
     return;
   }
-  key = authenticate(k, password);
+  key = authenticate(k, lengths, password);
 }
 
 model::Bytes PDFStandardSecurityHandlerV4::decrypt(std::uint32_t objid, std::uint16_t genno,
